The store tests read the running rooms back all at once, and never ask for the ids of the kept rooms or for one room by its id. They also leave out what servers sharing a store depend on: the record of which server serves a meeting, and the refusal to write a room that this server does not hold. A mistake there in either SQL dialect would go unnoticed until two servers disagree about a meeting. Please cover these behaviours on both SQLite and PostgreSQL, and have the existing batch, failed commit and ended connection tests confirm their result by reading single rooms too.

The batch test ends by looking at a list of all kept rooms. It checks that the ids are "a" and "c", that the second room has one chat line and that it has one member. That is a good check of the full read, but RiloRoomStore also offers loadRoom for one room and keptRoomIds for the ids alone, and neither is called there. A server that shares its store probably uses these narrower reads to take up a single meeting, so they deserve the same two-dialect treatment.

The same gap exists for the owner record and the fence. The header of the store says that recordOwner writes the address of the server that serves a meeting, that only that server takes it out, and that every write of a room first passes the fence. These are promises between servers, and the SQL behind them probably includes an upsert and a conditional delete. Upserts are a typical place where SQLite and PostgreSQL can drift apart.

I want three new data-driven tests, each with the "sqlite" and "postgresql" rows that the shared data function already supplies. One covers reading rooms alone, one covers the owner record, and one covers the fence. Separate tests tell me at once which promise broke, whereas a single long test would stop at its first failure and hide the rest.

Two small helpers in the anonymous namespace keep the checks readable. keptIds returns the ids in ascending order, because the header promises no order for keptRoomIds and I do not want to pin one by accident. linesAlone reads one room through loadRoom and joins the texts of its chat lines with a vertical bar. It returns "(unread)" when the read fails and "(not kept)" when the store has no such room.

Those two texts matter because loadRoom distinguishes the cases itself: it answers false when the room cannot be read, and it answers true with found set to false when none is kept. If I folded both into an empty string, a broken query would look like a room without chat. With the separate texts, a failing comparison shows directly which of the three situations occurred.

The test of single reads starts from an empty store, where the ids are an empty list and room "a" gives "(not kept)". It then saves room "a" without chat and room "b" with the line "of b". Reading "a" must give an empty text and reading "b" must give "of b", which proves that the filter by room id reaches the chat rows and does not mix the rooms.

For room "b" I also check the fields that identify it: its id, its host 2, its one member and its event number. I compare the event number with lastSeq() of the live room and not with a literal, because how many events a join and a chat line produce is the room's business and not the store's. After forget("a"), the ids hold only "b", and "b" still has its line.

The owner test records "first" for meetings "m1" and "m2", then records "second" for "m1", as when a meeting passes to another server. The interesting step is the late call in which "first" tries to take "m1" out. The record must still say "second" afterwards. I deliberately do not check what that call returns, because the header does not say whether removing nothing counts as success.

Once "second" takes its own record out, "m1" has no owner, while "m2" still belongs to "first". A delete that ignored the room id would fail on "m2", and one that ignored the server would fail on the step before. I also check at the end that the ids of kept rooms are empty, since recording an owner is not the same as keeping a room.

The fence test saves two rooms while no fence is set, then sets one that refuses "foreign". Both rooms get the chat line "said" in memory. Outside a batch, record and save of "foreign" must answer false. Inside a batch, record of "foreign" must answer false, while the record of "held" and the commit must succeed. Afterwards, "held" reads as "said" and "foreign" reads as an empty text, because its earlier save is still there without the new line.

Saving "foreign" before the fence goes up makes this stronger than starting from nothing. The expected result is an old room that is left exactly unwritten, so a partial write of the chat would show. At the end the fence is removed with nullptr, which the header defines as always allowed, and the same save must then succeed. That shows the refusal came from the fence and not from the room. I leave forget under a fence out, since a fenced removal is a separate question that this test need not settle.

The existing tests gain a few checks where they already hold the right state. In the batch test, the refused room "b" is so far only absent from the full list. With the new checks, linesAlone for "b" must give "(not kept)" and for "c" must give "kept". In the failed commit test, after the fault is disarmed and the room is saved again, room "r" must read alone as "said". I place that check after the disarming, so that it does not depend on how the fault treats a reading transaction.

The ended connection test compares the chat of the running room, as a joining member gets it, with "before|after|later". Reading "m1" through loadRoom adds the view that a restarted server would get, and it must be the same text. Because linesAlone joins with the same separator, the two expectations can be compared at a glance. The service still has its store at that moment, but all three chat requests are answered and the lines are stored.

One detail concerns machines without PostgreSQL. QSKIP returns only from the function in which it stands, so calling needPostgres() and carrying on would reach openStore without a server. The new tests therefore return needPostgres() when m_postgres.isRunning() is false, which reports the skip and ends the test body. The SQLite rows do not depend on that and always run.

The log text of a fence refusal is not pinned, because the header says only that it is logged. No program code changes, and no existing check is loosened. The comment at the top of the tests describes what the program covers, so it needs to mention the shared store behaviours as well.

@@ -3,7 +3,9 @@
 // second start migrates nothing; a newer schema is left alone; the statements whose dialects
 // differ behave alike on both stores, and so does a batch of running rooms' writes in which
 // the store refuses one room (the others are kept), and one whose commit the store refuses
-// (nothing of it kept, the store going on); rilo-server serves from the database its config names,
+// (nothing of it kept, the store going on); so does what servers sharing a store rely on (a room
+// read alone, the server recorded for a meeting, a room the fence refuses);
+// rilo-server serves from the database its config names,
 // keeps the password out of its log and refuses a config file that others may read. When
 // PostgreSQL ends the connection of the server's room writer, the writer makes it anew: the change
 // then made is answered as done and stored, and so are those after it.
@@ -63,6 +65,32 @@
     return f.setPermissions(mode);
 }
 
+// The ids of the rooms the store keeps, in ascending order.
+QStringList keptIds(RiloRoomStore *store)
+{
+    QStringList ids;
+    if (!store->keptRoomIds(&ids))
+        return QStringList(QStringLiteral("(unread)"));
+    ids.sort();
+    return ids;
+}
+
+// The chat lines of one room, read without the others; "(unread)" when it cannot be read,
+// "(not kept)" when the store has no such room.
+QString linesAlone(RiloRoomStore *store, const QString &roomId)
+{
+    RiloRoom::Saved saved;
+    bool found = false;
+    if (!store->loadRoom(roomId, &saved, &found))
+        return QStringLiteral("(unread)");
+    if (!found)
+        return QStringLiteral("(not kept)");
+    QStringList lines;
+    for (const QJsonValue &line : qAsConst(saved.chat))
+        lines << line.toObject().value(QStringLiteral("text")).toString();
+    return lines.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestRiloStorePostgres : public QObject
@@ -77,10 +105,16 @@
     void newerSchemaIsLeftAlone();
     void statementsAgreeOnBothStores_data();
     void statementsAgreeOnBothStores();
+    void aRoomIsReadAlone_data();
+    void aRoomIsReadAlone();
     void aBatchKeepsWhatTheStoreTook_data();
     void aBatchKeepsWhatTheStoreTook();
     void aFailedCommitKeepsNothingOfTheBatch_data();
     void aFailedCommitKeepsNothingOfTheBatch();
+    void onlyItsServerTakesAnOwnerOut_data();
+    void onlyItsServerTakesAnOwnerOut();
+    void theFenceKeepsARoomUnwritten_data();
+    void theFenceKeepsARoomUnwritten();
     void theRoomWriterMakesAnEndedConnectionAnew();
     void configNamesTheDatabase_data();
     void configNamesTheDatabase();
@@ -247,6 +281,49 @@
     QCOMPARE(KivoLocalBackend::rows(QStringLiteral("SELECT id FROM members")).size(), 6);
 }
 
+void TestRiloStorePostgres::aRoomIsReadAlone_data()
+{
+    statementsAgreeOnBothStores_data();
+}
+
+// One room read by its id has its own rows only; a room never kept, or taken out, is not found
+// (which is no failure of the read).
+void TestRiloStorePostgres::aRoomIsReadAlone()
+{
+    QFETCH(bool, postgres);
+    if (postgres && !m_postgres.isRunning())
+        return needPostgres();
+    const QString problem = openStore(postgres, QStringLiteral("alone"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    RiloRoomStore store;
+    QCOMPARE(keptIds(&store), QStringList());
+    QCOMPARE(linesAlone(&store, QStringLiteral("a")), QStringLiteral("(not kept)"));
+
+    RiloRoom a(QStringLiteral("a"), 1, false);
+    RiloRoom b(QStringLiteral("b"), 2, false);
+    QCOMPARE(a.join(1, QStringLiteral("Host")).error, 0);
+    QCOMPARE(b.join(2, QStringLiteral("Host")).error, 0);
+    QCOMPARE(b.apply(2, QStringLiteral("room_chat"), {{QStringLiteral("text"), QStringLiteral("of b")}}).error, 0);
+    QVERIFY(store.save(a));
+    QVERIFY(store.save(b));
+    QCOMPARE(keptIds(&store), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(linesAlone(&store, QStringLiteral("a")), QString());
+    QCOMPARE(linesAlone(&store, QStringLiteral("b")), QStringLiteral("of b"));
+    RiloRoom::Saved alone;
+    bool found = false;
+    QVERIFY(store.loadRoom(QStringLiteral("b"), &alone, &found));
+    QVERIFY(found);
+    QCOMPARE(alone.id, QStringLiteral("b"));
+    QCOMPARE(alone.hostId, quint32(2));
+    QCOMPARE(alone.members.size(), 1);
+    QCOMPARE(alone.seq, b.lastSeq());
+
+    QVERIFY(store.forget(QStringLiteral("a")));
+    QCOMPARE(keptIds(&store), QStringList(QStringLiteral("b")));
+    QCOMPARE(linesAlone(&store, QStringLiteral("a")), QStringLiteral("(not kept)"));
+    QCOMPARE(linesAlone(&store, QStringLiteral("b")), QStringLiteral("of b"));
+}
+
 void TestRiloStorePostgres::aBatchKeepsWhatTheStoreTook_data()
 {
     statementsAgreeOnBothStores_data();
@@ -300,6 +377,10 @@
     QCOMPARE(ids, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     QCOMPARE(kept.at(1).chat.size(), 1);
     QCOMPARE(kept.at(1).members.size(), 1);
+    // The narrower reads say the same.
+    QCOMPARE(keptIds(&store), ids);
+    QCOMPARE(linesAlone(&store, QStringLiteral("b")), QStringLiteral("(not kept)"));
+    QCOMPARE(linesAlone(&store, QStringLiteral("c")), QStringLiteral("kept"));
 }
 
 void TestRiloStorePostgres::aFailedCommitKeepsNothingOfTheBatch_data()
@@ -349,6 +430,83 @@
     QVERIFY(KivoStoreCommitFault::disarm());
     QVERIFY(store.save(room));
     QCOMPARE(chatKept(), 1);
+    QCOMPARE(linesAlone(&store, QStringLiteral("r")), QStringLiteral("said"));
+}
+
+void TestRiloStorePostgres::onlyItsServerTakesAnOwnerOut_data()
+{
+    statementsAgreeOnBothStores_data();
+}
+
+// The server recorded for a meeting: the last one to record itself, until that one takes the
+// record out; a server that had the meeting before cannot.
+void TestRiloStorePostgres::onlyItsServerTakesAnOwnerOut()
+{
+    QFETCH(bool, postgres);
+    if (postgres && !m_postgres.isRunning())
+        return needPostgres();
+    const QString problem = openStore(postgres, QStringLiteral("owner"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString m1 = QStringLiteral("m1");
+    const QString m2 = QStringLiteral("m2");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    RiloRoomStore store;
+    QCOMPARE(store.ownerOf(m1), QString());
+    QVERIFY(store.recordOwner(m1, first));
+    QVERIFY(store.recordOwner(m2, first));
+    QCOMPARE(store.ownerOf(m1), first);
+    QVERIFY(store.recordOwner(m1, second));
+    QCOMPARE(store.ownerOf(m1), second);
+    store.forgetOwner(m1, first);
+    QCOMPARE(store.ownerOf(m1), second);
+    QVERIFY(store.forgetOwner(m1, second));
+    QCOMPARE(store.ownerOf(m1), QString());
+    QCOMPARE(store.ownerOf(m2), first);
+    // An owner's record keeps no room.
+    QCOMPARE(keptIds(&store), QStringList());
+}
+
+void TestRiloStorePostgres::theFenceKeepsARoomUnwritten_data()
+{
+    statementsAgreeOnBothStores_data();
+}
+
+// A room the fence refuses stays in the store as it was, on its own and in a batch, whose
+// other rooms are kept; without the fence it is written again.
+void TestRiloStorePostgres::theFenceKeepsARoomUnwritten()
+{
+    QFETCH(bool, postgres);
+    if (postgres && !m_postgres.isRunning())
+        return needPostgres();
+    const QString problem = openStore(postgres, QStringLiteral("fence"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    RiloRoom held(QStringLiteral("held"), 1, false);
+    RiloRoom foreign(QStringLiteral("foreign"), 1, false);
+    QCOMPARE(held.join(1, QStringLiteral("Host")).error, 0);
+    QCOMPARE(foreign.join(1, QStringLiteral("Host")).error, 0);
+    RiloRoomStore store;
+    QVERIFY(store.save(held));
+    QVERIFY(store.save(foreign));
+    const QJsonObject said{{QStringLiteral("text"), QStringLiteral("said")}};
+    const RiloRoom::Outcome heldLine = held.apply(1, QStringLiteral("room_chat"), said);
+    const RiloRoom::Outcome foreignLine = foreign.apply(1, QStringLiteral("room_chat"), said);
+    QCOMPARE(heldLine.error, 0);
+    QCOMPARE(foreignLine.error, 0);
+
+    store.setFence([](const QString &roomId) { return roomId != QLatin1String("foreign"); });
+    QVERIFY(!store.record(foreign, foreignLine.events));
+    QVERIFY(!store.save(foreign));
+    QVERIFY(store.beginBatch());
+    QVERIFY(!store.record(foreign, foreignLine.events));
+    QVERIFY(store.record(held, heldLine.events));
+    QVERIFY(store.commitBatch());
+    QCOMPARE(linesAlone(&store, QStringLiteral("held")), QStringLiteral("said"));
+    QCOMPARE(linesAlone(&store, QStringLiteral("foreign")), QString());
+
+    store.setFence(nullptr);
+    QVERIFY(store.save(foreign));
+    QCOMPARE(linesAlone(&store, QStringLiteral("foreign")), QStringLiteral("said"));
 }
 
 void TestRiloStorePostgres::theRoomWriterMakesAnEndedConnectionAnew()
@@ -448,6 +606,8 @@
     for (const QJsonValue &line : answer(again).value(QStringLiteral("record")).toObject().value(QStringLiteral("chat")).toArray())
         lines << line.toObject().value(QStringLiteral("text")).toString();
     QCOMPARE(lines.join(QLatin1Char('|')), QStringLiteral("before|after|later"));
+    // And so does the room as a server would take it up from the store.
+    QCOMPARE(linesAlone(&store, QStringLiteral("m1")), QStringLiteral("before|after|later"));
     rooms.setStore(nullptr);
 }
 
